The 256-address scan test on the default bus records every probe's bus events, though it compares those of only four probes. Record just the compared ones, with the same results checked, and have a test pin what a bus with recording switched off keeps.

The scan loop is the busiest path among these tests: it sends a start, an address byte and a stop for each of 256 addresses. The bus records by default, so every probe stores its events, and the next turn's `clearTranscript()` throws them away. Only the probes from 0x9F to 0xA2 reach `tail`, so the events of the other 252 are never read. While recording, the bus also reads its clock for each event's time, and that work is wasted too.

`SimulatedBus` already has a switch for this, `setRecording()`, which the program's long runs use. I set it at the top of each turn from the same range condition that guards `tail`, so the two cannot drift apart. Switching recording on once at 0x9F and reading one transcript after the loop would also work, but it would depend on how the stored events behave when recording goes off again. Reading them inside the turn avoids that question, so `clearTranscript()` stays where it is.

For address 0x40, the present loop stores a start, an acknowledged address byte and a stop, then discards them. With the change it stores nothing, and `answering` still gets "40" because that comes from `ackReceived()`, the driver's own state. For 0x9F, recording is on before `I2C_Start`, so its START and address are captured as now. The probes 0xA0 to 0xA2 stay recorded as well, which matters because the sensor's read runs on across them.

The scan now relies on recording being a pure observer, so a separate test should pin that. With recording off, writing 0x5A to an expander must still be acknowledged and reach its latch, while the event list and the received bytes stay empty. With recording on again, writing 0xA5 must give a complete transcript from START to STOP, and 0xA5 must be the only received byte. I have not measured the gain; it is probably small in absolute terms, since each event is a plain value.

@@ -214,6 +214,23 @@
     EXPECT_EQ(bus->transcript(), lines({"START", "0x41 R ACK", "STOP"}));
 }
 
+// Without recording the chips still take every byte, but the bus keeps
+// neither the events nor the received bytes.
+TEST(SimRecording, OffKeepsNothingAndOnAgainRecordsWholeTransfers)
+{
+    SimTestBus bus;
+    SimIoExpander &io = bus->attach<SimIoExpander>(0x40);
+    bus->setRecording(false);
+    EXPECT_TRUE(writeTransfer(0x40, {0x5A}));
+    EXPECT_EQ(io.latch(), 0x5A);
+    EXPECT_TRUE(bus->rawEvents().empty());
+    EXPECT_TRUE(io.received().isEmpty());
+    bus->setRecording(true);
+    EXPECT_TRUE(writeTransfer(0x40, {0xA5}));
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x40 W ACK", "0xA5 ACK", "STOP"}));
+    EXPECT_EQ(io.received(), QByteArray("\xA5"));
+}
+
 // Every probe of the bus scan on the default bus, in order: start, address
 // byte, stop, with the cable test before them.
 TEST(DefaultBus, ScanProbesAnswerAtTheFiveChips)
@@ -227,13 +244,17 @@
     QStringList answering;
     QStringList tail;
     for (int a = 0; a < 256; ++a) {
+        // Only these probes are compared event by event; the others need no
+        // recording.
+        const bool compared = a >= 0x9F && a <= 0xA2;
+        bus->setRecording(compared);
         bus->clearTranscript();
         I2C_Start(10);
         I2C_WriteByte(uint8_t(a));
         if (ackReceived())
             answering << QString::number(a, 16).toUpper();
         I2C_Stop();
-        if (a >= 0x9F && a <= 0xA2)
+        if (compared)
             tail << bus->events();
     }
     // The even addresses are the five chips. An acknowledged read address
